Several profile-page party tests check less than a party line produces. Some never look at the review rows. Others skip some of the stored page values, or check nothing beyond the error when a repeated party stops the import. Extend these tests to cover the missing rows and values. Also add cases for a page that names the defendant first, a repeated plaintiff label in other letter case, party labels mapped to other database columns, and a plaintiff label or counsel delimiter reworded in the delimiter file. A regression in these outputs should fail here. Program behaviour must not change.

A party line on a profile page has three visible results. A party with its counsel is offered through the sink, a review row is written, and the page values receive the whole value and, for a plaintiff or defendant, a name key and a counsel key before it. The tests cover these results unevenly: many compare the offered parties and the page values, but few compare the rows. If a row began to show only the name instead of the whole value, most of these tests would still pass.

The two tests on repeated counsel show this clearly. For "Attore: ROSSI S.R.L. - Avv. Neri Ada - Avv. Verdi Ugo" the plaintiff's counsel is "Neri Ada - Avv. Verdi Ugo", while the same value behind "Convenuto" gives the counsel "Neri Ada". The split differs between the sides, but the row should carry the full text in both cases. I add one row expectation to each test, so that the cut of the counsel cannot leak into the review list.

The test without a delimiter gets the same treatment. Its three lines give rows under ParteAttrice, ParteConvenuta and AltreParti, each with the label as the page writes it. The "Terzo chiamato" row matters most there, because a further party has no name or counsel key. Its row and its AltreParti entry are the only traces of it besides the offered party.

The test of both wordings reads four entries one at a time with `cDatiFasc.Item`. That proves the four entries are right, but it says nothing about ParteAttrice, ParteConvenuta, their order or any stray extra entry. I replace the four look-ups with one comparison of `bench.Values()` against all six entries. This is strictly stronger, because the same four keys and values are part of the compared list. The rows are checked too, and they keep the labels "Ricorrente" and "Resistente" although the name keys are Attore and Convenuto.

The trimming test checks only the split names and counsel today. For "Attore:   ROSSI   - Avv. Neri  " the party is "ROSSI" with counsel "Neri", and the present check stops there. The new expectations say that the row and the ParteAttrice entry hold "ROSSI   - Avv. Neri", so the outer blanks go and the inner ones stay. That distinction is worth a short comment, since someone could easily assume that the whole value is rebuilt from the trimmed parts.

A delimiter at the end of the line is a related edge case. "Attore: ROSSI - Avv. " is offered as the name "ROSSI - Avv." with an empty counsel. I add the row and the three page values, which carry the same text and an empty DifAttore. Without them, a separate treatment of the stored value could bring back the lost blank or cut the name, and this test would not notice.

When a party is repeated, the state left behind matters as much as the error. The import keeps what it read before it stopped. With "Attore: ROSSI" followed by "Ricorrente: BIANCHI", the present check covers only error 457 at line 2. The new checks also expect a single offered party, a single row and three values, all of them from ROSSI. This mirrors what the neighbouring test already expects when both lines say "Attore".

For the second defendant I add the page values. After "Convenuto: ROSSI", "Oggetto: x" and "Resistente: BIANCHI", the table should hold the three entries of the first defendant and then Oggetto with "x". A rejected key leaves the keyed table as it was, so BIANCHI must not appear in any entry. The rows of this case are already compared, and the values complete the picture of what survives the stop.

Letter case deserves a case of its own. Party labels are matched with regard to case, while the field map ignores it, so "ATTORE" behind an earlier "Attore" is no second plaintiff and must not raise error 457. It is an ordinary field, and its value joins the existing one. For "Attore: ROSSI" and "ATTORE: BIANCHI" I expect one party, Attore "ROSSI", and ParteAttrice "ROSSI; \r\nBIANCHI". I leave the row out of this case, because the question here is whether the line collides or joins.

Order is another gap. The tests that name both sides put the plaintiff first, so a fixed order of sides would look the same as page order. The new case reads the defendant, then an "Intervenuto" line, then the plaintiff. Parties, rows and values are all expected in that sequence, with the entry of the further party between the entries of the two sides.

The party keys and the database columns come from different places, and that should be visible in a test. If the field map sends "Attore" to Materia and "Convenuto" to Note, the whole values and the rows should follow the map, while Attore, DifAttore, Convenuto and DifConvenuto stay where they are. This complements the case in which a field has the same name as a party key. I also add the offered party to that case, because joining the field to the key must not change what is offered.

The delimiter file gets two cases, because the office can edit its wording. In the first, the plaintiff's label becomes "Istante", and "Attore" remains in the field map as a plain field. "Istante: ROSSI - Avv. Neri" should then fill Attore and DifAttore, while a following "Attore" line only joins ParteAttrice. In the second, the counsel delimiter becomes " / Avv. ". The text " - Avv. " then belongs to the plaintiff's name, and the defendant's counsel ends at the second occurrence of the new delimiter.

I considered a shared helper that takes parties, rows and values together, but I decided against it. Separate `EXPECT_EQ` calls report which of the three results differs, and the existing tests are already written that way. Some cases also deliberately leave one result out, and a helper would need extra arguments for that. The existing aliases and `FieldRow` are enough to keep the new expectations short.

The expected texts follow from rules that the tests already state: whole values in rows, "; \r\n" between joined values, and the order of name, counsel and whole value. No new include is needed, since `std::string` is already used for altering the delimiters. The cases with changed mappings rely on the import reading the delimiter file when it runs, which is how the test bench describes it. Nothing in the program has to change for these expectations to hold.

@@ -15,6 +15,8 @@
   ImportBench bench;
   EXPECT_EQ(bench.Run({"Attore: ROSSI S.R.L. - Avv. Neri Ada - Avv. Verdi Ugo"}), Stop{});
   EXPECT_EQ(bench.sink.parties, (Parties{{"ROSSI S.R.L.", "Neri Ada - Avv. Verdi Ugo"}}));
+  EXPECT_EQ(bench.sink.rows, (Rows{FieldRow("ParteAttrice", "Attore",
+                                            "ROSSI S.R.L. - Avv. Neri Ada - Avv. Verdi Ugo")}));
   EXPECT_EQ(bench.Values(),
             (NamedValues{{"Attore", "ROSSI S.R.L."},
                          {"DifAttore", "Neri Ada - Avv. Verdi Ugo"},
@@ -27,6 +29,8 @@
   ImportBench bench;
   EXPECT_EQ(bench.Run({"Convenuto: ROSSI S.R.L. - Avv. Neri Ada - Avv. Verdi Ugo"}), Stop{});
   EXPECT_EQ(bench.sink.parties, (Parties{{"ROSSI S.R.L.", "Neri Ada"}}));
+  EXPECT_EQ(bench.sink.rows, (Rows{FieldRow("ParteConvenuta", "Convenuto",
+                                            "ROSSI S.R.L. - Avv. Neri Ada - Avv. Verdi Ugo")}));
   EXPECT_EQ(bench.Values(),
             (NamedValues{{"Convenuto", "ROSSI S.R.L."},
                          {"DifConvenuto", "Neri Ada"},
@@ -50,6 +54,9 @@
   ImportBench bench;
   EXPECT_EQ(bench.Run({"Attore: ROSSI", "Convenuto: BIANCHI", "Terzo chiamato: VERDI"}), Stop{});
   EXPECT_EQ(bench.sink.parties, (Parties{{"ROSSI", ""}, {"BIANCHI", ""}, {"VERDI", ""}}));
+  EXPECT_EQ(bench.sink.rows, (Rows{FieldRow("ParteAttrice", "Attore", "ROSSI"),
+                                   FieldRow("ParteConvenuta", "Convenuto", "BIANCHI"),
+                                   FieldRow("AltreParti", "Terzo chiamato", "VERDI")}));
   EXPECT_EQ(bench.Values(), (NamedValues{{"Attore", "ROSSI"},
                                          {"DifAttore", ""},
                                          {"ParteAttrice", "ROSSI"},
@@ -66,10 +73,36 @@
   EXPECT_EQ(bench.Run({"Ricorrente: ROSSI - Avv. Neri", "Resistente: BIANCHI - Avv. Gialli"}),
             Stop{});
   EXPECT_EQ(bench.sink.parties, (Parties{{"ROSSI", "Neri"}, {"BIANCHI", "Gialli"}}));
-  EXPECT_EQ(bench.page.cDatiFasc.Item("Attore"), "ROSSI");
-  EXPECT_EQ(bench.page.cDatiFasc.Item("DifAttore"), "Neri");
-  EXPECT_EQ(bench.page.cDatiFasc.Item("Convenuto"), "BIANCHI");
-  EXPECT_EQ(bench.page.cDatiFasc.Item("DifConvenuto"), "Gialli");
+  EXPECT_EQ(bench.sink.rows,
+            (Rows{FieldRow("ParteAttrice", "Ricorrente", "ROSSI - Avv. Neri"),
+                  FieldRow("ParteConvenuta", "Resistente", "BIANCHI - Avv. Gialli")}));
+  EXPECT_EQ(bench.Values(), (NamedValues{{"Attore", "ROSSI"},
+                                         {"DifAttore", "Neri"},
+                                         {"ParteAttrice", "ROSSI - Avv. Neri"},
+                                         {"Convenuto", "BIANCHI"},
+                                         {"DifConvenuto", "Gialli"},
+                                         {"ParteConvenuta", "BIANCHI - Avv. Gialli"}}));
+}
+
+TEST(Parties, StandInTheOrderOfThePage) {
+  // No side goes first by itself: parties, rows and values all follow the lines.
+  ImportBench bench;
+  EXPECT_EQ(bench.Run({"Convenuto: BIANCHI - Avv. Gialli", "Intervenuto: VERDI",
+                       "Attore: ROSSI - Avv. Neri"}),
+            Stop{});
+  EXPECT_EQ(bench.sink.parties,
+            (Parties{{"BIANCHI", "Gialli"}, {"VERDI", ""}, {"ROSSI", "Neri"}}));
+  EXPECT_EQ(bench.sink.rows,
+            (Rows{FieldRow("ParteConvenuta", "Convenuto", "BIANCHI - Avv. Gialli"),
+                  FieldRow("AltreParti", "Intervenuto", "VERDI"),
+                  FieldRow("ParteAttrice", "Attore", "ROSSI - Avv. Neri")}));
+  EXPECT_EQ(bench.Values(), (NamedValues{{"Convenuto", "BIANCHI"},
+                                         {"DifConvenuto", "Gialli"},
+                                         {"ParteConvenuta", "BIANCHI - Avv. Gialli"},
+                                         {"AltreParti", "VERDI"},
+                                         {"Attore", "ROSSI"},
+                                         {"DifAttore", "Neri"},
+                                         {"ParteAttrice", "ROSSI - Avv. Neri"}}));
 }
 
 // Name and counsel are each trimmed after the cut. A further party, like the defendant, keeps only
@@ -81,6 +114,18 @@
             Stop{});
   EXPECT_EQ(bench.sink.parties,
             (Parties{{"ROSSI", "Neri"}, {"BIANCHI", "Gialli"}, {"VERDI", "Bruni"}}));
+  // The whole value loses only its outer blanks; those around the delimiter stay.
+  EXPECT_EQ(bench.sink.rows,
+            (Rows{FieldRow("ParteAttrice", "Attore", "ROSSI   - Avv.   Neri"),
+                  FieldRow("ParteConvenuta", "Convenuto", "BIANCHI  - Avv.  Gialli"),
+                  FieldRow("AltreParti", "Intervenuto", "VERDI  - Avv.  Bruni  - Avv. Viola")}));
+  EXPECT_EQ(bench.Values(), (NamedValues{{"Attore", "ROSSI"},
+                                         {"DifAttore", "Neri"},
+                                         {"ParteAttrice", "ROSSI   - Avv.   Neri"},
+                                         {"Convenuto", "BIANCHI"},
+                                         {"DifConvenuto", "Gialli"},
+                                         {"ParteConvenuta", "BIANCHI  - Avv.  Gialli"},
+                                         {"AltreParti", "VERDI  - Avv.  Bruni  - Avv. Viola"}}));
 }
 
 // An empty value still offers a party, with empty name and counsel, and stores all three keys as
@@ -99,6 +144,10 @@
   ImportBench bench;
   EXPECT_EQ(bench.Run({"Attore: ROSSI - Avv. "}), Stop{});
   EXPECT_EQ(bench.sink.parties, (Parties{{"ROSSI - Avv.", ""}}));
+  EXPECT_EQ(bench.sink.rows, (Rows{FieldRow("ParteAttrice", "Attore", "ROSSI - Avv.")}));
+  EXPECT_EQ(bench.Values(), (NamedValues{{"Attore", "ROSSI - Avv."},
+                                         {"DifAttore", ""},
+                                         {"ParteAttrice", "ROSSI - Avv."}}));
 }
 
 TEST(Parties, BehindADepositDateTheLineIsTrimmedBeforeItIsCutToo) {
@@ -134,6 +183,17 @@
                                          {"AltreParti", "VERDI"}}));
 }
 
+TEST(Parties, ASecondPlaintiffInOtherLetterCaseIsJoinedAsAField) {
+  // "ATTORE" is no party label, so it does not collide with the Attore key. As a field it belongs
+  // to ParteAttrice like "Attore", and its value joins the one that is there.
+  ImportBench bench;
+  EXPECT_EQ(bench.Run({"Attore: ROSSI", "ATTORE: BIANCHI"}), Stop{});
+  EXPECT_EQ(bench.sink.parties, (Parties{{"ROSSI", ""}}));
+  EXPECT_EQ(bench.Values(), (NamedValues{{"Attore", "ROSSI"},
+                                         {"DifAttore", ""},
+                                         {"ParteAttrice", "ROSSI; \r\nBIANCHI"}}));
+}
+
 TEST(Parties, ALabelThatTheFieldMapLacksIsNoParty) {
   // A field map that lacks the party labels makes these lines neither fields nor parties: nothing
   // is stored and the import goes on. A case-number line in the same spot would stop with 5.
@@ -142,6 +202,34 @@
   EXPECT_EQ(bench.Run({"Attore: ROSSI - Avv. Neri", "Intervenuto: VERDI"}), Stop{});
   EXPECT_EQ(bench.sink.parties, Parties{});
   EXPECT_EQ(bench.Values(), NamedValues{});
+}
+
+TEST(Parties, TheDelimiterFileNamesThePlaintiffsLabel) {
+  // With "Istante" in place of the 6-character "Attore", an "Attore" line is a mere field. The
+  // keys of the page values keep their names.
+  ImportBench bench;
+  std::string delimiters(kBenchDelimiters);
+  delimiters.replace(delimiters.find("Attore=DELPF7"), 6, "Istante");
+  bench.Delimiters(delimiters);
+  bench.Fields("ParteAttrice=Istante\nParteAttrice=Attore\n");
+  EXPECT_EQ(bench.Run({"Istante: ROSSI - Avv. Neri", "Attore: BIANCHI - Avv. Gialli"}), Stop{});
+  EXPECT_EQ(bench.sink.parties, (Parties{{"ROSSI", "Neri"}}));
+  EXPECT_EQ(bench.Values(),
+            (NamedValues{{"Attore", "ROSSI"},
+                         {"DifAttore", "Neri"},
+                         {"ParteAttrice", "ROSSI - Avv. Neri; \r\nBIANCHI - Avv. Gialli"}}));
+}
+
+TEST(Parties, TheDelimiterFileSaysWhereCounselBegins) {
+  // Once the 8-character " - Avv. " is replaced by " / Avv. ", the former is part of the name.
+  ImportBench bench;
+  std::string delimiters(kBenchDelimiters);
+  delimiters.replace(delimiters.find(" - Avv. =DELPF3"), 8, " / Avv. ");
+  bench.Delimiters(delimiters);
+  EXPECT_EQ(bench.Run({"Attore: ROSSI - Avv. Neri / Avv. Verdi",
+                       "Convenuto: BIANCHI / Avv. Gialli / Avv. Bruni"}),
+            Stop{});
+  EXPECT_EQ(bench.sink.parties, (Parties{{"ROSSI - Avv. Neri", "Verdi"}, {"BIANCHI", "Gialli"}}));
 }
 
 TEST(Parties, ALabelOfBothSidesIsThePlaintiffs) {
@@ -173,6 +261,10 @@
   ImportBench bench;
   EXPECT_EQ(bench.Run({"Attore: ROSSI", "Ricorrente: BIANCHI"}),
             StopInPage(457, "Chiave già presente: \"Attore\"", 2, "Ricorrente: BIANCHI"));
+  EXPECT_EQ(bench.sink.parties, (Parties{{"ROSSI", ""}}));
+  EXPECT_EQ(bench.sink.rows, (Rows{FieldRow("ParteAttrice", "Attore", "ROSSI")}));
+  EXPECT_EQ(bench.Values(),
+            (NamedValues{{"Attore", "ROSSI"}, {"DifAttore", ""}, {"ParteAttrice", "ROSSI"}}));
 }
 
 TEST(Parties, ASecondDefendantStopsTheImport) {
@@ -181,6 +273,10 @@
             StopInPage(457, "Chiave già presente: \"Convenuto\"", 3, "Resistente: BIANCHI"));
   EXPECT_EQ(bench.sink.rows, (Rows{FieldRow("ParteConvenuta", "Convenuto", "ROSSI"),
                                    FieldRow("Oggetto", "Oggetto", "x")}));
+  EXPECT_EQ(bench.Values(), (NamedValues{{"Convenuto", "ROSSI"},
+                                         {"DifConvenuto", ""},
+                                         {"ParteConvenuta", "ROSSI"},
+                                         {"Oggetto", "x"}}));
 }
 
 TEST(Parties, APartyLabelWithoutTheSeparatorStopsTheImport) {
@@ -198,6 +294,24 @@
   EXPECT_EQ(bench.Run({"Attore: ROSSI - Avv. Neri"}), Stop{});
   EXPECT_EQ(bench.Values(),
             (NamedValues{{"DifAttore", "Neri"}, {"Attore", "ROSSI; \r\nROSSI - Avv. Neri"}}));
+  EXPECT_EQ(bench.sink.parties, (Parties{{"ROSSI", "Neri"}}));
+}
+
+TEST(Parties, TheWholeValueGoesWhereTheFieldMapSays) {
+  // The field map moves the rows and the whole values to other columns. The keys of the names and
+  // of their counsel do not depend on it.
+  ImportBench bench;
+  bench.Fields("Materia=Attore\nNote=Convenuto\n");
+  EXPECT_EQ(bench.Run({"Attore: ROSSI - Avv. Neri", "Convenuto: BIANCHI"}), Stop{});
+  EXPECT_EQ(bench.sink.parties, (Parties{{"ROSSI", "Neri"}, {"BIANCHI", ""}}));
+  EXPECT_EQ(bench.sink.rows, (Rows{FieldRow("Materia", "Attore", "ROSSI - Avv. Neri"),
+                                   FieldRow("Note", "Convenuto", "BIANCHI")}));
+  EXPECT_EQ(bench.Values(), (NamedValues{{"Attore", "ROSSI"},
+                                         {"DifAttore", "Neri"},
+                                         {"Materia", "ROSSI - Avv. Neri"},
+                                         {"Convenuto", "BIANCHI"},
+                                         {"DifConvenuto", ""},
+                                         {"Note", "BIANCHI"}}));
 }
 
 }  // namespace
